The heap reserve that gets huge pages is fixed at 192 MiB. A game whose objects outgrow it takes the rest from later heap growth, where memory touched before it is marked keeps its small pages. A machine short of address space cannot ask for less, and huge pages cannot be turned off for a comparison. Let the environment variable KEL_HEAP_RESERVE_MB set the reserve in MiB, up to 1024, with 0 meaning no huge pages. A larger reserve must stay in the heap once it is handed back. Without the variable, or when its value is not a plain number, behaviour stays as today.

MarkReserve grows the heap by allocating 16 MiB blocks until they add up to kReserve, marks the range between the old and the new end of the heap, and frees the blocks again. Both the array of blocks and the loop over it take their size from kReserve / kReserveBlock, so every process asks for twelve blocks, or 192 MiB, whatever the game needs. Growth after that is marked only when the heap is next watched, and pages already touched by then stay small. A scene that outgrows the reserve therefore gets a mixed result, and the only remedy today is to rebuild with another constant.

The right size depends on the game and the machine, so it belongs in a setting read at run time. KeepFreedMemory takes no arguments, and Runtime.cpp calls it that way. An environment variable fits that call as it stands and can be changed for a single run. A parameter would mean a new declaration and a decision in the runtime, which is more than this needs. KeepFreedMemory applies its settings once per process, so reading the variable there gives one fixed value for the whole run.

The part that needs care is the trim threshold. The existing comment says the reserve must lie under the top that the heap keeps, and the header gives that figure as 256 MiB. If I only allowed more blocks, a reserve of 512 MiB would exceed the threshold as soon as it was freed, and the allocator would hand most of it back to the system together with its marks. A reserve above the default therefore has to raise M_TRIM_THRESHOLD as well, before MarkReserve runs.

I set the raised threshold to the reserve plus two growth steps. The heap grows by the requested block plus a pad of kGrowthStep, so its end can overshoot the reserve by up to about 64 MiB. One step of margin would then sit right on the limit, and the second step leaves room for free memory that was already at the top. For reserves up to 192 MiB I leave the threshold alone, so the default keeps exactly the value it has now. I raise it only when huge pages will really be used, because otherwise there is no reserve to protect. The largest case is 1024 + 128 = 1152 MiB, which still fits the int that mallopt takes.

The text has to start with a digit and be a number to its end. That excludes an empty value, a minus sign and a suffix such as "512MB", all of which fall back to 192 MiB instead of being half understood. Anything from 1024 upwards becomes 1024, including a number too large for strtoul, which returns its maximum. Other values round up to whole 16 MiB blocks, since that is the unit in which the reserve is taken.

Take "300" as an example. Today it has no effect: twelve blocks are taken and the threshold stays at 256 MiB. With the setting, 300 rounds up to nineteen blocks, or 304 MiB, and the threshold becomes 432 MiB. With "0", huge is false, so MarkReserve is not called, UsesHugePages answers false, and M_TOP_PAD takes the 4 MiB that it already uses when huge pages are not wanted.

The array of blocks can take its size from the new upper limit, which makes it 64 pointers, small enough for the stack. Entries past the requested count stay null, and freeing a null pointer does nothing, so the loop that frees them can stay as it is. The comment on kReserve has to change, because it would no longer be true of every reserve. The header's figure of 256 MiB still describes the default.

A test would need a fresh process for each value, since the settings apply only once. Where the kernel is in madvise mode and the heap can grow, "300" should give GetMarkedBytes of at least 304 MiB, and "0" should give zero marked bytes. Leaving the variable unset and setting it to "512MB" should both behave like the present default. It is also worth checking that sbrk(0) does not fall back after a large reserve is freed, because that is what the raised threshold is for.

@@ -27,8 +27,11 @@
 #if KEL_HEAP_HUGE_PAGES
 
 // Under the top the heap keeps, so that giving the reserve back leaves it
-// in the heap; taken in blocks the allocator serves from the heap.
+// in the heap; taken in blocks the allocator serves from the heap. The
+// environment may ask for another size, up to kReserveMost; for one above
+// kReserve the heap keeps a larger top.
 const size_t kReserve = 192u << 20;
+const size_t kReserveMost = 1024u << 20;
 const size_t kReserveBlock = 16u << 20;
 // With huge pages the heap grows by this much at a time (else 4 MiB).
 const size_t kGrowthStep = 64u << 20;
@@ -52,6 +55,29 @@
     return FrameHeap::HugePagesNeedMarks(modes);
 }
 
+// The reserve in bytes: KEL_HEAP_RESERVE_MB rounded up to whole blocks, 0
+// for no huge pages; kReserve if that is not set or not a plain number.
+size_t ReserveWanted()
+{
+    const char* text = getenv("KEL_HEAP_RESERVE_MB");
+    if (!text || *text < '0' || *text > '9')
+    {
+        return kReserve;
+    }
+    char* end = nullptr;
+    const unsigned long megabytes = strtoul(text, &end, 10);
+    if ('\0' != *end)
+    {
+        return kReserve;
+    }
+    if (megabytes >= (kReserveMost >> 20))
+    {
+        return kReserveMost;
+    }
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    return (bytes + kReserveBlock - 1) / kReserveBlock * kReserveBlock;
+}
+
 // The bytes marked.
 uint64_t Mark(char* from, char* to)
 {
@@ -65,14 +91,14 @@
 }
 
 // Grows the heap by the reserve, marks it and gives it back.
-bool MarkReserve(std::atomic<uint64_t>& marked)
+bool MarkReserve(size_t reserve, std::atomic<uint64_t>& marked)
 {
     std::lock_guard<std::mutex> lock(sMarking);
     char* bottom = static_cast<char*>(sbrk(0));
-    void* blocks[kReserve / kReserveBlock] = {};
-    for (void*& block : blocks)
+    void* blocks[kReserveMost / kReserveBlock] = {};
+    for (size_t i = 0; i < reserve / kReserveBlock; ++i)
     {
-        block = malloc(kReserveBlock);
+        blocks[i] = malloc(kReserveBlock);
     }
     char* top = static_cast<char*>(sbrk(0));
     sMarkedTop.store(top);
@@ -108,9 +134,16 @@
         bool ok = 1 == mallopt(M_MMAP_THRESHOLD, (int)kOwnMapping);
         ok = 1 == mallopt(M_TRIM_THRESHOLD, (int)kTopKept) && ok;
 #if KEL_HEAP_HUGE_PAGES
-        const bool huge = ok && KernelMarksHugePages();
+        const size_t reserve = ReserveWanted();
+        const bool huge = ok && reserve > 0 && KernelMarksHugePages();
+        if (huge && reserve > kReserve)
+        {
+            // Growing may overshoot the reserve by a step; the other step is
+            // for what was free at the top before.
+            ok = 1 == mallopt(M_TRIM_THRESHOLD, (int)(reserve + 2 * kGrowthStep)) && ok;
+        }
         ok = 1 == mallopt(M_TOP_PAD, huge ? (int)kGrowthStep : 4 << 20) && ok;
-        sHugePages.store(huge && ok && MarkReserve(sMarkedBytes));
+        sHugePages.store(huge && ok && MarkReserve(reserve, sMarkedBytes));
 #else
         ok = 1 == mallopt(M_TOP_PAD, 4 << 20) && ok;
 #endif
